The colour and draw mode check for tinted images looks at the plain `DrawImage` at a position, and at the first vertex it puts in the batch. A stretched, mirrored, rotated, matrix, transform, cel or box draw could lose the drawing colour or the additive mode, and that check would still pass. Please cover those kinds of draw too. Each should be untinted in normal mode while colourizing is off, and tinted in additive mode once it is on, on every vertex it produces. A failure should say which kind of draw went wrong.

`ColouriseAndDrawMode` switches colourizing on, sets draw mode 1, calls `g.DrawImage(image.get(), 0, 0)` and compares `ReadBatch()[0].color` with 0x80000080. It then compares `CurrentDrawingMode` with 1. That is a sound check, but it covers one drawing call and reads one vertex of the result.

The drawing context declares many image calls besides that one: source and stretch forms, float, mirror, rotated, matrix, transform, cel and box. Its header promises the same for all of them: the drawing colour when colourise images is on, untinted otherwise, and the context's draw mode. Each call probably passes the colour and the mode to its blit separately, so one call can get them wrong while the plain draw stays right. That is the gap I want to close.

Take `DrawImageRotated` and suppose it passed opaque white whatever the flag says. The present tinted check never calls it, and the plain draw still gives 0x80000080, so the check passes. With the new coverage, the same rotated draw in half-transparent red has to give 0x80000080 on each vertex. White would arrive as 0xFFFFFFFF and fail under the trace text "rotated".

The second example is a box of 40 x 40 from the 30 x 30 image, whose slices are 10 wide. It needs two tiles along each side and four in the centre, so with the corners it is 16 quads, or 96 vertices. Reading vertex 0 would look at a single quad. A box that tinted its corners and forgot its centre would pass such a check, so the new one goes through the whole batch.

I put the work in one fixture helper, `ExpectTintAndMode`, which takes a name and a callable that draws with the context it is given. The alternative is to repeat the draw, read, compare and flush sequence for each call inside `ColouriseAndDrawMode`. With seventeen draws in two states each, that would bury the one thing that differs, which is the call. The transform, cel and box fixtures derive from `GraphicsImagesTest`, so they can use the helper with the image they already build.

The helper draws in two states. In the first, colourizing is off and the mode is 0, yet the drawing colour is already set to red with alpha 128, so the expected 0xFFFFFFFF also shows that the colour stays away from images until it is asked for. In the second, colourizing is on and the mode is 1. The order matters for `CurrentDrawingMode`, because it is global and keeps its value between draws. Starting from 0 means the second draw has to change it to 1. The next call then has to bring it back to 0, so a form that ignored the context's mode cannot pass on a leftover value.

An empty batch needs its own check. A loop over no vertices compares nothing, so a call that drew nothing at all would look correct. `EXPECT_FALSE(batch.empty())` rules that out. I use EXPECT and not ASSERT in the helper, because leaving it early would skip the flush and hand stale vertices to the next call. `SCOPED_TRACE` carries the name, so a failure says which call it belongs to even though every call's comparisons sit on the same lines.

For the transform draws I choose an offset, a mirror, a stretch, a rotation and a rotation followed by a scale, plus the sub-pixel form. The header says a simple transform uses a plain, mirrored or rotated draw and that the F forms always go through the matrix, so these inputs should reach different blits. The last transform only serves its purpose if it is no longer simple, so the test asserts `complex.mIsComplex` first. For cels, one target is 32 x 32, the size of a cel, and another is 64 x 16, so both the unstretched and the stretched form are drawn.

Positions stay inside the screen, so clipping should not remove or reshape any of these draws. I do not compare coordinates here, since the question is only colour and mode, and mixing in geometry would make a failure harder to read. The expected tinted value is the one the present check already uses: alpha 0x80 in the top byte and red multiplied down from 255 to 0x80 in the lowest.

The existing assertions stay as they are. I only add a sentence to the comment in `ColouriseAndDrawMode`, so that a reader who finds the plain draw there knows where the other kinds are covered. Only the test code changes. The new checks rest on the documented behaviour of the context and should pass with the program as it stands, and the rest of the suite has no reason to behave differently.

@@ -37,6 +37,29 @@
         // coordinate.
         Tando::SetTextureSides(Tando::TextureSides::POWER_OF_TWO);
         Tando::FlushGraphics();
+    }
+
+    // Draws one form untinted in draw mode 0, then tinted in draw mode 1, and checks the mode and
+    // the colour of every vertex. The drawing colour is set both times, so the first draw shows
+    // that it stays away from images while colourizing is off. Mode 0 comes first so that the
+    // second draw has to change it.
+    template <typename DrawForm>
+    void ExpectTintAndMode(const char* form, DrawForm draw)
+    {
+        SCOPED_TRACE(form);
+        Graphics g(nullptr);
+        g.SetColor(Color(255, 0, 0, 128));
+        for (bool tinted : {false, true}) {
+            g.SetColorizeImages(tinted);
+            g.SetDrawMode(tinted ? 1 : 0);
+            draw(g);
+            std::vector<BatchVertexF> batch = TandoTest::ReadBatch();
+            EXPECT_FALSE(batch.empty());
+            for (const BatchVertexF& v : batch)
+                EXPECT_EQ(v.color, tinted ? 0x80000080u : 0xFFFFFFFFu);
+            EXPECT_EQ(Tando::CurrentDrawingMode, tinted ? 1 : 0);
+            Tando::FlushGraphics();
+        }
     }
 
     // The quads in the batch, their sources in pixels of a texture of the
@@ -531,6 +554,25 @@
     EXPECT_TRUE(image->mLinearFilter);
 }
 
+// Each transform asks for another kind of draw, so a tint lost in one of them shows.
+TEST_F(GraphicsTransformTest, TransformDrawsTakeTheTintAndTheMode)
+{
+    Tando::Transform offset, mirrored, stretched, rotated, complex;
+    offset.Translate(5, 0);
+    mirrored.Scale(-1, 1);
+    stretched.Scale(2, 3);
+    rotated.RotateRad(0.3f);
+    complex.RotateRad(0.3f);
+    complex.Scale(2, 2);
+    ASSERT_TRUE(complex.mIsComplex);
+    ExpectTintAndMode("offset", [&](Graphics& g) { g.DrawImageTransform(image.get(), offset, 100, 50); });
+    ExpectTintAndMode("mirrored", [&](Graphics& g) { g.DrawImageTransform(image.get(), mirrored, 100, 50); });
+    ExpectTintAndMode("stretched", [&](Graphics& g) { g.DrawImageTransform(image.get(), stretched, 100, 50); });
+    ExpectTintAndMode("rotated", [&](Graphics& g) { g.DrawImageTransform(image.get(), rotated, 100, 50); });
+    ExpectTintAndMode("complex", [&](Graphics& g) { g.DrawImageTransform(image.get(), complex, 100, 50); });
+    ExpectTintAndMode("sub-pixel", [&](Graphics& g) { g.DrawImageTransformF(image.get(), offset, 100.5f, 50); });
+}
+
 // A 128 x 64 image of 4 columns and 2 rows: cels of 32 x 32.
 class GraphicsCelTest : public GraphicsImagesTest {
 protected:
@@ -607,6 +649,14 @@
     g.DrawImageCel(image.get(), 0, 0, 1);
     g.DrawImageCel(image.get(), TRect<int>(0, 0, 5, 5), 0, 1);
     EXPECT_EQ(Tando::VertexCount, 0);
+}
+
+TEST_F(GraphicsCelTest, CelDrawsTakeTheTintAndTheMode)
+{
+    // The first rectangle has the size of a cel and the second has not, so only the second stretches.
+    ExpectTintAndMode("cel", [&](Graphics& g) { g.DrawImageCel(image.get(), 10, 20, 5); });
+    ExpectTintAndMode("same size", [&](Graphics& g) { g.DrawImageCel(image.get(), TRect<int>(10, 20, 32, 32), 1); });
+    ExpectTintAndMode("stretched", [&](Graphics& g) { g.DrawImageCel(image.get(), TRect<int>(10, 20, 64, 16), 1); });
 }
 
 // A box from a 30 x 30 image (corners and middle slices of 10).
@@ -737,6 +787,28 @@
             EXPECT_EQ(screen.At(i, j), TandoTest::PatternPixel(12 + i, 3 + j));
 }
 
+TEST_F(GraphicsBoxTest, BoxTilesTakeTheTintAndTheMode)
+{
+    // 40 x 40 leaves two tiles along each side and four in the centre; all of them are checked.
+    ExpectTintAndMode("box", [&](Graphics& g) { g.DrawImageBox(TRect<int>(0, 0, 40, 40), image.get()); });
+}
+
+TEST_F(GraphicsImagesTest, ImageDrawsTakeTheTintAndTheMode)
+{
+    auto image = TandoTest::MakePatternImage(16, 16);
+    const TRect<int> dest(100, 100, 30, 40);
+    const TRect<int> src(0, 0, 8, 8);
+    Tando::TandoTransform2D twice;
+    twice.Scale(2, 2);
+    ExpectTintAndMode("source", [&](Graphics& g) { g.DrawImage(image.get(), 100, 100, src); });
+    ExpectTintAndMode("stretch", [&](Graphics& g) { g.DrawImage(image.get(), dest, src); });
+    ExpectTintAndMode("float", [&](Graphics& g) { g.DrawImageF(image.get(), 100.5f, 100.0f); });
+    ExpectTintAndMode("mirror", [&](Graphics& g) { g.DrawImageMirror(image.get(), 100, 100, true); });
+    ExpectTintAndMode("mirrored stretch", [&](Graphics& g) { g.DrawImageMirror(image.get(), dest, src, true); });
+    ExpectTintAndMode("rotated", [&](Graphics& g) { g.DrawImageRotated(image.get(), 100, 100, 0.5, nullptr); });
+    ExpectTintAndMode("matrix", [&](Graphics& g) { g.DrawImageMatrix(image.get(), twice, 100.0f, 100.0f); });
+}
+
 TEST_F(GraphicsImagesTest, ColouriseAndDrawMode)
 {
     auto image = TandoTest::MakePatternImage(16, 16);
@@ -751,6 +823,7 @@
     g.SetColorizeImages(true);
     g.SetDrawMode(1);
     g.DrawImage(image.get(), 0, 0);
+    // This is the plain draw; the other kinds go through ExpectTintAndMode in tests of their own.
     // The top byte is the alpha, 128 = 0x80, and the lowest is the red. Red went in as 255 and
     // comes out as 0x80, so it has been multiplied by the alpha.
     EXPECT_EQ(TandoTest::ReadBatch()[0].color, 0x80000080u);
